The crew feed benchmarks state that several states may listen at once and that the work must stay far below the 16 ms between packets. The benchmark for decoding and choosing the race call follows only one listening state, though, so the several-state case is never measured. Please measure it with 2, 4 and 8 states on the 64-car field, so that the time for one packet to each state can be read against the 16 ms. The decide results should also tell how many packets lead to a race update and how many to a race call. Existing benchmark names must stay.

The comment at the top of the file sets the requirement: up to 60 packets a second per listening state, several states possibly listening at once, and a cost far below 16 ms. BM_DecodeAndDecide checks only part of that. It holds one CrewRaceState and one RaceCallSelector, and each iteration gives one packet to that one state. A reader who wants the figure for four states has to multiply by four and hope that the cost is linear.

That assumption is worth testing. Each state carries its own driver list, strings and lap history in CrewRaceState, and processCrewPacket returns a whole new state for each packet. With several states, more memory is live and the allocator is busier. The cost per packet may well stay flat, but the benchmark should show this instead of leaving it to be assumed.

A second gap lies in the average itself. Inside the loop, the race call is generated and stored only when step.triggersRaceUpdate is true. The reported time is therefore a blend of cheap packets and expensive ones, and nothing in the output says in what proportion. If a change to the trigger test made updates rarer, the benchmark would look faster although no code had become faster. The share of packets that lead to an update, and the share that lead to a call, belong next to the time.

The natural unit for the new measurement is one packet interval: in one iteration, every listening state receives one packet. The time per iteration can then be compared directly with the 16 ms, provided that the states share a thread. Whether the application really serves them all on one thread still has to be checked. If it does not, the figure is a pessimistic one, which is the safe direction for a budget. I state this condition in the comment at the top.

I considered benchmark threads, with one state per thread. That would measure contention between cores and not the work that falls into one interval, and it would rest on a threading model that I have not confirmed. I also considered a counter that converts the cost into a number of states that could be served. The library's rate counters are divided by time and may be displayed with a per-second suffix, which would be misleading for a number of states. The plain iteration time says the same thing without conversion.

To hold several states, I put the race, the selector and two tallies into a small struct, ListeningState, and move the loop body into its receive method. The order of the work stays as it is: decode, process, move the returned state back, and then, for a triggering packet, choose the call before storing the packet. The early return for a packet that triggers nothing replaces the enclosing if and has the same effect.

The draw function needs care. Today it captures the local variable draws by reference, which is fine for a single selector. If several selectors shared that one counter, the choices of one state would depend on how many draws the others had made. With a bound of 3, two states that each draw once would get 0 and then 1. With a counter of its own inside each function, both get 0, and the next draw gives 1 to both. The mutable lambda also leaves no reference behind that could dangle when a ListeningState is copied or moved. CrewRandomIndex is a std::function, and the lambda is copyable, so it fits.

All states receive the same packet and follow the same driver. This is deliberate: each state then does the same work as the single one, so any deviation from a linear cost comes from running several states and not from a different mix of updates. Giving each state another driver would vary the input more, but it would also change the share of updates from one state count to the next and make the rows harder to compare.

The name BM_DecodeAndDecide with the single argument 64 has to stay, because saved results may be compared by name. Adding a state count as a second argument would change that name, so the loop moves into a common function, decodeAndDecide, which takes the number of states. BM_DecodeAndDecide calls it with 1, and BM_DecodeAndDecideStates takes the number from its second argument. The latter is registered for 2, 4 and 8 states with 64 cars. One state is left out there because the existing benchmark already is that case.

The item count has to follow. At present, SetItemsProcessed receives state.iterations(), which is right while one iteration handles one packet. With four states, 100 iterations handle 400 packets, so the new count is the iterations multiplied by the number of states. For the existing benchmark the factor is 1, and 100 iterations still report 100 items. Items per second therefore remains packets per second in every row, and a falling value from 2 to 8 states reveals a cost that grows faster than the number of states.

The two shares use the same denominator. If the four states together count 100 updates over those 400 packets, updates_per_packet is 0.25. If 60 of these updates produce a call, calls_per_packet is 0.15. An update need not produce a call, since the call in RaceUpdateOutcome is optional, and that is why I count the two separately. The tallies begin with the first packet, so the short start from an empty race is included. Over many iterations it hardly weighs.

The snapshot benchmark measures a cost that arises once per race update, and the new share says how often that is. A sentence in its comment makes the connection, so that a reader can add the two figures in the right proportion. The snapshot measurement itself needs no change.

No unit test fits here, but a run can confirm the main points. The old name must still appear, the three new rows must appear beside it, and both shares must lie between 0 and 1, with the call share no larger than the update share. The shares should also be nearly equal for 1, 2, 4 and 8 states, because every state sees the same packets. A clear difference would mean that the states influence each other. One visible side effect is that a filter on BM_DecodeAndDecide now selects the new rows too, and a full run takes longer by three measurements.

@@ -1,6 +1,8 @@
 // The crew feed arrives up to 60 times a second per listening state, and several states may
 // listen at once: decoding a packet of a full 64-car field and choosing its race call must stay
-// far below the 16 ms between packets.
+// far below the 16 ms between packets. One iteration of the decode-and-decide benchmarks stands for
+// one such interval: every listening state receives one packet, so the time per iteration compares
+// directly with the 16 ms when the states share a thread.
 
 #include "app/crew_chief/crew_race_state.h"
 #include "app/crew_chief/crew_telemetry_packet.h"
@@ -9,6 +11,9 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -78,38 +83,89 @@
 }
 BENCHMARK(BM_DecodePacket)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// Decode, drivers, trigger test, race-call decision and the stored update: all a datagram costs
-// before the snapshot text and the speech.
-void BM_DecodeAndDecide(benchmark::State& state)
+// One listening state: the race it follows, its own call selector, and how many of its packets led
+// to a race update and to a race call.
+struct ListeningState {
+    gridhawk::CrewRaceState race;
+    // The draw function returns 0, 1, 2 … modulo the bound (with bound 3: 0, 1, 2, 0), so every
+    // run makes the same choices. It owns its counter, so the draws of one state do not shift
+    // those of another.
+    gridhawk::RaceCallSelector selector{
+        [draws = 0u](int bound) mutable { return static_cast<int>(draws++ % unsigned(bound)); }};
+    std::int64_t updates = 0;
+    std::int64_t calls = 0;
+
+    // Decode, drivers, trigger test, race-call decision and the stored update: all a datagram
+    // costs before the snapshot text and the speech.
+    void receive(const QByteArray& datagram, const QString& driver)
+    {
+        const auto decoded = gridhawk::decodeCrewTelemetryPacket(datagram);
+        gridhawk::CrewPacketStep step = gridhawk::processCrewPacket(race, *decoded.packet, driver);
+        // Moving the returned state back into `race` carries it to the next packet, so whether a
+        // packet triggers an update depends on the ones before it.
+        race = std::move(step.state);
+        if (!step.triggersRaceUpdate)
+            return;
+        ++updates;
+        // The call is chosen before the packet is stored, in the same order the comment above
+        // lists the costs.
+        auto outcome = selector.generateRaceUpdate(race, driver, gridhawk::RaceUpdateInput::fromPacket(*decoded.packet));
+        if (outcome.call)
+            ++calls;
+        benchmark::DoNotOptimize(outcome);
+        gridhawk::storeRaceUpdate(race, *decoded.packet);
+    }
+};
+
+// Each iteration gives one packet to each of `listening` states.
+void decodeAndDecide(benchmark::State& state, int listening)
 {
     const QList<QByteArray> packets = racePackets(static_cast<int>(state.range(0)));
-    gridhawk::CrewRaceState race;
-    unsigned draws = 0;
-    // The draw function returns 0, 1, 2 … modulo the bound (with bound 3: 0, 1, 2, 0), so every
-    // run makes the same choices.
-    gridhawk::RaceCallSelector selector([&draws](int bound) { return static_cast<int>(draws++ % unsigned(bound)); });
+    // All states get the same packets and follow the same driver, so each does equal work and the
+    // results for different numbers of states stay comparable.
+    std::vector<ListeningState> listeners(static_cast<size_t>(listening));
     // Driver 7 exists in every packet, because the cars are numbered 0 to 63.
     const QString driver = QStringLiteral("Driver Number 7");
     size_t i = 0;
     for (auto _ : state) {
-        const auto decoded = gridhawk::decodeCrewTelemetryPacket(packets[static_cast<qsizetype>(i++ % packets.size())]);
-        gridhawk::CrewPacketStep step = gridhawk::processCrewPacket(race, *decoded.packet, driver);
-        // Moving the returned state back into `race` carries it to the next packet, so whether a
-        // packet triggers an update depends on the ones before it.
-        race = std::move(step.state);
-        if (step.triggersRaceUpdate) {
-            // The call is chosen before the packet is stored, in the same order the comment above
-            // lists the costs.
-            auto outcome = selector.generateRaceUpdate(race, driver, gridhawk::RaceUpdateInput::fromPacket(*decoded.packet));
-            benchmark::DoNotOptimize(outcome);
-            gridhawk::storeRaceUpdate(race, *decoded.packet);
-        }
+        const QByteArray& datagram = packets[static_cast<qsizetype>(i++ % packets.size())];
+        for (ListeningState& listener : listeners)
+            listener.receive(datagram, driver);
     }
-    state.SetItemsProcessed(state.iterations());
+    // An item is one packet received by one state.
+    const std::int64_t received = static_cast<std::int64_t>(state.iterations()) * listening;
+    state.SetItemsProcessed(received);
+    std::int64_t updates = 0;
+    std::int64_t calls = 0;
+    for (const ListeningState& listener : listeners) {
+        updates += listener.updates;
+        calls += listener.calls;
+    }
+    // The time averages packets with and without a race update; these shares tell the mix.
+    state.counters["updates_per_packet"] = static_cast<double>(updates) / static_cast<double>(received);
+    state.counters["calls_per_packet"] = static_cast<double>(calls) / static_cast<double>(received);
+}
+
+void BM_DecodeAndDecide(benchmark::State& state)
+{
+    decodeAndDecide(state, 1);
 }
 BENCHMARK(BM_DecodeAndDecide)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// The 39-line snapshot that every race update prints and logs.
+// The same work for several listening states; BM_DecodeAndDecide is the case of one.
+void BM_DecodeAndDecideStates(benchmark::State& state)
+{
+    decodeAndDecide(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DecodeAndDecideStates)
+    ->ArgNames({"cars", "states"})
+    ->Args({64, 2})
+    ->Args({64, 4})
+    ->Args({64, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The 39-line snapshot that every race update prints and logs. The updates_per_packet counter of
+// the decode-and-decide benchmarks tells which share of the packets has this cost on top.
 void BM_Snapshot(benchmark::State& state)
 {
     const QList<QByteArray> packets = racePackets(static_cast<int>(state.range(0)));
